The tests of FileReali check how files are read, written and renamed and how folders are made, but their opening comment names neither listing a folder nor taking files and folders away, and existence is only asked through Esiste. A regression there could hide a file from a listing or remove the wrong thing unnoticed. Please cover EsisteCartella, Elenca, Elimina and EliminaCartella on a real disk: how links and pipes appear in a listing, which errors come back for missing names and wrong kinds, and that a folder that still holds a file stays.

The opening comment of these tests says what they exercise: atomic replacement, writing and renaming under a free name, bounded reads, existence and the making of folders. Listing and removal are missing from that description. FileReali nevertheless implements EsisteCartella, Elenca, Elimina and EliminaCartella, and each makes promises that only a real file system can confirm, because they concern links, FIFOs and errno values.

The existence test shows the gap on a small scale. It asks Esiste about a missing name, about the folder itself and about a file, and gets false, false and true. Nothing there asks EsisteCartella the same questions. If that call answered true for any name that exists, this test would still pass. Asking both calls about the same three names makes the answers for the last two complementary: the folder itself gives false and true, the file a gives true and false, and the missing name gives false twice.

The FIFO test has the same shape. It ends by checking that Esiste is false for the pipe x, which leaves open whether the pipe might pass for a folder. One more check, that EsisteCartella is false for x as well, settles it. It belongs in that test because the FIFO is already there.

Listing deserves most of the attention, because its contract has the most cases. The header says that Elenca keeps only folders and regular files, resolves links and counts a broken link as a file. One folder can hold all of that: a file, a folder with a subfolder, a link to each of the two, a link to nowhere and a FIFO. Listing it must give file as a file, folder as a folder, link1 as a file, link2 as a folder and link3 as a file. The pipe must be absent, and so must below, since it lies one level down. Today a wrong flag on link2 would go unnoticed by the existence checks; with the exact comparison it fails at once.

The comparison needs care, because the interface allows the entries in any order. Comparing the raw vector with a literal would tie the test to the order in which the file system happens to return names, and that order may differ between machines. I therefore sort the entries by nome in a small helper, InOrdine, and compare the whole result. VoceCartella already has a defaulted equality operator, so vectors of it compare directly. Checking only the number of entries, in the manner of Quanti, would be shorter, but it would miss both a wrong name and a wrong cartella flag.

Elenca has two overloads, and both are worth a call. The one that returns a vector is enough for the empty folder, where the result must be empty. The one with an output parameter also gives the error code, so I use it for the full listing and for the failures. Listing a regular file must return ENOTDIR and listing a missing name ENOENT, the usual POSIX answers, and in neither case may anything be put into voci. I use one vector that starts empty for both failures, because the interface doesn't say whether Elenca clears what the vector held before, and a test shouldn't invent that rule.

For removal, the point to pin down is that each call takes only its own kind of entry. With a folder that contains a file a, EliminaCartella on the file must give ENOTDIR, and EliminaCartella on the folder must give ENOTEMPTY with the content of a still "x". Then Elimina takes the file, and a second attempt gives ENOENT. The folder is empty at that moment, which is the interesting time to try Elimina on it: a careless implementation could succeed there, while it would fail on a full folder anyway.

For that attempt I check only that the result isn't 0 and that the folder still exists. Linux reports EISDIR when unlink meets a folder, whereas POSIX describes EPERM, and the interface promises an errno without saying which. The other codes are the customary ones for their calls, so I state them exactly. After that, EliminaCartella must succeed once and then give ENOENT, and Quanti must be 0, which shows that nothing is left behind.

I leave out cases the interface doesn't settle, such as what EsisteCartella says of a link to a folder. The link cases in the listing are different, since their outcome is documented. The return values of the setup calls go unchecked where a later check would fail anyway if the setup had gone wrong, but mkfifo gets an ASSERT_EQ, because a missing pipe would otherwise look exactly like a pipe correctly left out.

No production code has to change, and the existing checks stay as they are. The opening comment does have to change, since it should name listing and removal once the tests cover them. The algorithm header that std::sort needs is probably included already, as are the filesystem functions for the links; both are worth confirming before the build.

@@ -1,10 +1,10 @@
 /*
  * Exercises FileReali in a real temporary folder. ScriviAtomico replaces a file whole through a
  * temporary copy. Other calls write or rename only under a free name, read with a size bound, test
- * existence and make folders, and Impostazioni keeps its settings file through FileReali. Each
- * call returns an errno value, or 0 on success. Results are read back with plain streams, and
- * CartellaProvvisoria::Quanti counts the folder's entries, so a leftover temporary shows as one
- * entry too many.
+ * existence, make and list folders, and take away files and empty folders. Impostazioni keeps its
+ * settings file through FileReali. Each call returns an errno value, or 0 on success. Results are
+ * read back with plain streams, and CartellaProvvisoria::Quanti counts the folder's entries, so a
+ * leftover temporary shows as one entry too many.
  */
 #include "core/real_files.h"
 
@@ -29,6 +29,13 @@
 std::string Contenuto(const std::string& percorso) {
     std::ifstream file(percorso, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// Elenca gives its entries in any order, so they are sorted by name before they are compared.
+std::vector<VoceCartella> InOrdine(std::vector<VoceCartella> voci) {
+    std::sort(voci.begin(), voci.end(),
+              [](const VoceCartella& a, const VoceCartella& b) { return a.nome < b.nome; });
+    return voci;
 }
 
 }  // namespace
@@ -218,6 +225,7 @@
     EXPECT_EQ(contenuto, "");
     EXPECT_EQ(file.Leggi("/dev/zero", contenuto), EINVAL);
     EXPECT_FALSE(file.Esiste(cartella.Di("x")));
+    EXPECT_FALSE(file.EsisteCartella(cartella.Di("x")));
 }
 
 TEST(FileReali, AFileLongerThanTheLimitIsntReadAndOneOfItIs) {
@@ -296,10 +304,13 @@
     const CartellaProvvisoria cartella;
     FileReali file;
     EXPECT_FALSE(file.Esiste(cartella.Di("a")));
+    EXPECT_FALSE(file.EsisteCartella(cartella.Di("a")));
     // An empty name gives the folder itself, which is not a file.
     EXPECT_FALSE(file.Esiste(cartella.Di("")));
+    EXPECT_TRUE(file.EsisteCartella(cartella.Di("")));
     file.ScriviAtomico(cartella.Di("a"), "");
     EXPECT_TRUE(file.Esiste(cartella.Di("a")));
+    EXPECT_FALSE(file.EsisteCartella(cartella.Di("a")));
 }
 
 TEST(FileReali, AFolderIsMadeWithThoseAboveItAndMayBeThere) {
@@ -311,6 +322,56 @@
     EXPECT_TRUE(std::filesystem::is_directory(cartella.Di("a/b/c")));
     file.ScriviAtomico(cartella.Di("file"), "");
     EXPECT_EQ(file.CreaCartella(cartella.Di("file/c")), ENOTDIR);
+}
+
+TEST(FileReali, AFolderIsListedWithWhatItsLinksLeadTo) {
+    const CartellaProvvisoria cartella;
+    FileReali file;
+    EXPECT_TRUE(file.Elenca(cartella.Di("")).empty());
+    file.ScriviAtomico(cartella.Di("file"), "x");
+    file.CreaCartella(cartella.Di("folder/below"));
+    std::filesystem::create_symlink("file", cartella.Di("link1"));
+    std::filesystem::create_symlink("folder", cartella.Di("link2"));
+    std::filesystem::create_symlink("nowhere", cartella.Di("link3"));
+    ASSERT_EQ(mkfifo(cartella.Di("pipe").c_str(), 0600), 0);
+    // A link counts as what it leads to, and a dangling one as a file. The FIFO is left out, and
+    // so is folder/below, which lies deeper.
+    std::vector<VoceCartella> voci;
+    EXPECT_EQ(file.Elenca(cartella.Di(""), voci), 0);
+    EXPECT_EQ(InOrdine(voci),
+              (std::vector<VoceCartella>{{"file", false},
+                                         {"folder", true},
+                                         {"link1", false},
+                                         {"link2", true},
+                                         {"link3", false}}));
+}
+
+TEST(FileReali, ListingWhatIsNoFolderTellsItsErrorAndGivesNothing) {
+    const CartellaProvvisoria cartella;
+    FileReali file;
+    file.ScriviAtomico(cartella.Di("a"), "x");
+    std::vector<VoceCartella> voci;
+    EXPECT_EQ(file.Elenca(cartella.Di("a"), voci), ENOTDIR);
+    EXPECT_EQ(file.Elenca(cartella.Di("none"), voci), ENOENT);
+    EXPECT_TRUE(voci.empty());
+}
+
+TEST(FileReali, AFileAndAnEmptyFolderAreTakenAwayEachByItsOwnCall) {
+    const CartellaProvvisoria cartella;
+    FileReali file;
+    file.CreaCartella(cartella.Di("folder"));
+    file.ScriviAtomico(cartella.Di("folder/a"), "x");
+    EXPECT_EQ(file.EliminaCartella(cartella.Di("folder/a")), ENOTDIR);
+    EXPECT_EQ(file.EliminaCartella(cartella.Di("folder")), ENOTEMPTY);
+    EXPECT_EQ(Contenuto(cartella.Di("folder/a")), "x");
+    EXPECT_EQ(file.Elimina(cartella.Di("folder/a")), 0);
+    EXPECT_EQ(file.Elimina(cartella.Di("folder/a")), ENOENT);
+    // Elimina refuses even an empty folder. Systems differ in the code they give for it.
+    EXPECT_NE(file.Elimina(cartella.Di("folder")), 0);
+    EXPECT_TRUE(file.EsisteCartella(cartella.Di("folder")));
+    EXPECT_EQ(file.EliminaCartella(cartella.Di("folder")), 0);
+    EXPECT_EQ(file.EliminaCartella(cartella.Di("folder")), ENOENT);
+    EXPECT_EQ(cartella.Quanti(), 0);
 }
 
 TEST(ImpostazioniSuDisco, AreMadeInAFolderThatIsMadeWithThem) {
